Two tests, one on a constant-power pump shut for want of flow and one on a pump with a speed pattern, each step the simulation with their own loop just to collect the pump's flow. That repeats what `runAll` already does for status and level. Let `runAll` report the watched link's flow too, and have both tests use it, with all their checks kept.

`runAll` initialises the simulation, then alternates `run` and `next` until the step is 0, recording the time, step, return code, link status and tank level of each period. It does not record the link's flow. That is why the two pump tests that compare flows repeat the same sequence by hand, each with its own `t` and `step` variables and its own stopping condition. The repetition is easy to get subtly wrong, because the flow has to be read after `run` and before `next`, and nothing in a copied loop says so.

The smallest cure is a `flow` member in `Step`, filled from `sim.linkFlow(link)` right beside the status. The link is already a parameter, so no signature changes, and callers that ignore the new member get the same values as before. I keep the flow in cfs, the simulation's internal unit, and note that in the struct. The constant-power test still divides by `kCfsPerMgd` itself, since only its expected values are in MGD. A separate helper returning only flows would be the alternative, but it would be another copy of the same loop.

In the constant-power test, the hand-written loop follows a `sim.init(0)` on a simulation that has already been run to collect the statuses. I could read the flows from that first run, but then the test would no longer exercise a restart from time 0. I therefore call `runAll` a second time, and its own `init` does the restart. The old loop always made exactly 5 passes, whereas `runAll` stops when the step is 0, so I assert that there are 5 flows before indexing them. That also pins the length of the repeated run, which the fixed count does not check.

In the speed-pattern test, the loop gathers `times` and `flow` in parallel vectors. With `runAll`, both come from the same `Step`, so the period at 10800 s carries its flow of 0.0 with it, and the one at 14400 s carries about 3.028 cfs. Under the present lines those are `times[4]` with `flow[4]` and `times[5]` with `flow[5]`; under the new ones the flows are `s[4].flow` and `s[5].flow`, compared with the same `epanet` values within 5e-4. The list of times is still compared whole, so its failure message stays as useful as it is now.

The hand-written loop gives up after 20 passes and `runAll` after 100, which makes no difference to a run expected to end after 6 periods. `runAll` also wants a node for the level, and this network has no tank, so I pass junction `j` and leave the level unread; `tankLevel` is a plain const query, and other tests probably pass a junction there already. No new test is needed, because the existing flow checks cover the new member directly.

@@ -32,7 +32,8 @@
     long time;
     long step;
     int code;
-    int status;  // of the watched link
+    int status;   // of the watched link
+    double flow;  // of the watched link, cfs
     double level;
 };
 
@@ -43,6 +44,7 @@
         Step s{};
         s.code = sim.run(s.time);
         s.status = sim.linkStatus(link);
+        s.flow = sim.linkFlow(link);
         s.level = sim.tankLevel(tank);
         sim.next(s.step);
         out.push_back(s);
@@ -492,14 +494,10 @@
     std::vector<int> open;
     for (const auto& x : s) open.push_back(x.status);
     EXPECT_EQ(open, (std::vector<int>{1, 1, 0, 1, 1}));
-    sim.init(0);
+    // The flows come from a second run, started over from time 0.
     std::vector<double> flow;
-    for (int i = 0; i < 5; ++i) {
-        long t = 0, step = 0;
-        sim.run(t);
-        flow.push_back(sim.linkFlow(pu) / kCfsPerMgd);
-        sim.next(step);
-    }
+    for (const Step& st : runAll(sim, pu, w)) flow.push_back(st.flow / kCfsPerMgd);
+    ASSERT_EQ(flow.size(), 5u);
     EXPECT_NEAR(flow[0], 1.792467719e-6, 1e-10);
     EXPECT_NEAR(flow[1], 0.8962338593e-6, 1e-10);
     EXPECT_EQ(flow[2], 0.0);
@@ -621,22 +619,13 @@
     c.time = 5400;
     m.controls.push_back(c);
     HydraulicSimulation sim(m);
-    sim.init(0);
+    const auto s = runAll(sim, pu, j);
     std::vector<long> times;
-    std::vector<double> flow;
-    for (int guard = 0; guard < 20; ++guard) {
-        long t = 0, step = 0;
-        sim.run(t);
-        times.push_back(t);
-        flow.push_back(sim.linkFlow(pu));
-        sim.next(step);
-        if (step == 0)
-            break;
-    }
+    for (const Step& st : s) times.push_back(st.time);
     EXPECT_EQ(times, (std::vector<long>{0, 3600, 5400, 7200, 10800, 14400}));
     const double epanet[] = {3.028, 3.028, 0.0, 2.542, 0.0, 3.028};
-    ASSERT_EQ(flow.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(flow[k], epanet[k], 5e-4) << "at " << times[k];
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(s[k].flow, epanet[k], 5e-4) << "at " << s[k].time;
 }
 
 TEST(SettingControls, APumpShutForWantOfHeadStandsOpenAtSpeedZeroUntilTheNextPeriod) {
